At the shell's prompt for an option value, the answer may hold further options, for example another file option and its name. The record then takes the new file name, but that file is never read, and the text loaded earlier for that option stays. A later command can therefore use the previous file's text under the new name. Every file newly named on an option line should have its own text loaded. An unreadable one should fail the line with its usual message, and old text must not survive a changed or emptied name, even when scanning fails.

The fault is in how setOption ties a file's text to its name. It handles one option, the one whose word began the line. It empties that option's text, hands the rebuilt line to the scanner, prints the listing, and then reads the file that the record names for that same option. No other row of kOptions is considered, although the scanner works on the whole text it is given.

That matters because the scanned text can name more than one file. When the line holds no value, setOption asks for one and takes the answer whole, blanks included. It then passes the word, a blank, that answer and a closing blank to m_scanner.scan. The comment on solver names already allows for a line that sets the solver inside another option's value, so options inside a value are an expected case. For the solver name this is harmless, because the name is all there is. For a file option the name is only half of the state.

Take a record in which m_sKsolFile is old.ksol and m_sKsol holds that file's text. The user types ksil alone and answers the question with "a.ksil ksol new.ksol". The scanner receives "ksil a.ksil ksol new.ksol " and stores both names. Today m_sKsil is emptied before the scan and filled from a.ksil after it. The listing shows new.ksol, yet m_sKsol still holds the text of old.ksol. Nothing on the screen tells the user that the two disagree, and a solve that follows probably runs with the old option text.

The comment above the clearing line already states the right rule: a text belongs to the name just given, and a failed line must not leave the previous file's text under the new name. The rule is simply applied to too few options. I want to apply it to each row that has a text, and leave the treatment of the line's own option as it is.

To know which rows a line touched, I compare the file names in the record before and after the scan. The obvious alternative is to look for option words in the answer inside the shell, but that would repeat the scanner's syntax in a second place, and the two could drift apart. Another alternative is to reload every named file after each option line. That would make an unrelated line fail because some file named long ago has since disappeared. Comparing names needs no knowledge of the syntax and touches only the rows that changed.

The comparison has to work when the scan fails as well. The scanner keeps what it stored before a character that it does not accept, so a line can change the name of the ksol file and then throw. Therefore scanOptions takes the names first and empties the texts of the renamed rows on both ways out, rethrowing the error unchanged. If the answer above ended in such a character, the record today would keep new.ksol together with the text of old.ksol. With the change it keeps new.ksol and an empty m_sKsol, which is the state that a failed line already leaves for its own option.

In the successful example, scanOptions finds two renamed rows, provided a.ksil is a new name too. Both texts are empty by the time the listing appears. Then a.ksil is read for the line's own option, and new.ksol is read in the loop over the renamed rows, which skips the own option so that its file is not read twice. Afterwards m_sKsol holds the content of new.ksol. A line that begins with solver and names a file further on also loads that file, because the loop does not depend on the first option having a text.

All emptying happens before the first read, and the order matters when a read throws. If a.ksil cannot be read, the line ends there with that file's message, and m_sKsol is empty instead of outdated. If a.ksil loads and new.ksol cannot be read, m_sKsil keeps its fresh text and the line still fails. This is the one difference a user can notice on a line that used to succeed: a wrong second file name is now reported instead of passing silently.

A keyword without a value empties its member, so a line can also take a name away. For a row other than the line's own, that counts as a change: its text is emptied, and no read is attempted, since there is no file to open. For the line's own option I keep the present behaviour, in which the empty name goes to readFileToString and the line fails there. I also keep rereading the own file when its name is unchanged, because typing the option again is a natural way to pick up a modified file.

For another row whose name stays the same, the text in the record is left alone. It already belongs to that name, so the rule holds, and the line does not open that file again.

The rest is small. The handler that lower-cases m_sSolverName and rethrows still encloses the scan and every read, so the solver name is treated the same on each way out. The listing still comes after a successful scan and before any file is opened. The comments that describe one file per option line need new wording, namely the opening comment, the one on ShellOption and the one on the question. Remembering the names and the renamed rows calls for std::vector, so its header is included.

A test should feed the shell a ksil line without a value and an answer that names a second file, then check that the record holds the second file's content. It should begin with a different text already loaded for that second option, since otherwise the outdated text cannot show. Further cases are a second file that does not exist, a bare keyword at the end of the answer, and an answer that the scanner rejects after the second name. In those three cases the second option's text should be empty, and where the missing file follows a readable first one, the first option's text should be present.

@@ -1,10 +1,10 @@
 /*
  * Runs a prompt loop over one option record. Each line is split into a word and a value, and the
  * word is looked up among the commands first, then among the options. An option passes through the
- * scanner into the record and may load a file's text; a command passes its checks and then calls a
- * function without arguments, which finds its inputs through g_options. The shell must therefore
- * work on that same record. A failure ends only its line, while the end of input sets the record's
- * quit flag and ends the loop.
+ * scanner into the record, and the texts of the files newly named there are loaded; a command
+ * passes its checks and then calls a function without arguments, which finds its inputs through
+ * g_options. The shell must therefore work on that same record. A failure ends only its line, while
+ * the end of input sets the record's quit flag and ends the loop.
  */
 #include "KsInteractiveShell.h"
 
@@ -18,6 +18,7 @@
 
 #include <exception>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -66,10 +67,10 @@
 struct ShellOption {
     const char* word;
     const char* prompt;
-    // The file whose text the option reads into text after scanning; null
-    // members for options that only set their value.
+    // The file whose text is read into text after a scan has named it, also when the line began
+    // with another option's word; null members for options that only set their value.
     Member fileName;
-    // Set or null together with fileName: setOption tests only this one before it uses both.
+    // Set or null together with fileName: the shell tests only this one before it uses both.
     Member text;
 };
 
@@ -288,14 +289,16 @@
 
     void setOption(const ShellOption& option, std::string value) {
         // The question is asked only when the line held no value. Its answer is taken whole,
-        // blanks included, whereas a value on the command line itself ends at the first blank.
+        // blanks included, so it can name further options and their files, whereas a value on the
+        // command line itself ends at the first blank.
         if (value.empty() && !ask(option.prompt, value)) {
             m_bInputEnded = true;
             return;
         }
         // A file's text belongs to the name just given: a line that fails,
         // in the scanner or in the read, must not leave the previous file's
-        // text to be solved under the new name.
+        // text to be solved under the new name. scanOptions does the same for
+        // the other files whose names the value changes.
         if (option.text != nullptr) (m_options.*option.text).clear();
         // Solver names are matched lower-cased; a line that fails after
         // storing one, or that sets it inside another option's value, keeps
@@ -303,20 +306,63 @@
         try {
             // The line is rebuilt from its parts, so "ksil a.xml extra" reaches the scanner as
             // "ksil a.xml ", and a value typed at the prompt takes the same path.
-            m_scanner.scan(std::string(option.word) + " " + value + " ");
-            // Listed before the file is read, so the user sees the new name even when the read
+            const std::vector<const ShellOption*> renamed =
+                scanOptions(std::string(option.word) + " " + value + " ");
+            // Listed before any file is read, so the user sees the new names even when a read
             // then fails.
             listOptions(&m_options);
-            if (option.text != nullptr) {
-                // The name is taken from the record, not from value, so the file read is the one
-                // the record now names.
-                m_options.*option.text = m_fileUtil.readFileToString((m_options.*option.fileName).c_str());
+            // The line's own file is read even under an unchanged name, since its content may be
+            // new; an empty name fails in the read.
+            if (option.text != nullptr) loadText(option);
+            for (const ShellOption* other : renamed) {
+                // A keyword without a value empties its name, which leaves no file to read.
+                if (other != &option && !(m_options.*other->fileName).empty()) loadText(*other);
             }
         } catch (...) {
             m_options.m_sSolverName = lowerCaseName(m_options.m_sSolverName);
             throw;
         }
         m_options.m_sSolverName = lowerCaseName(m_options.m_sSolverName);
+    }
+
+    // Scans one text into the record and answers the options whose file name it changed, their
+    // texts emptied. The scanner keeps what it stored before a failure, so the texts are emptied
+    // on that way out too.
+    std::vector<const ShellOption*> scanOptions(const std::string& text) {
+        const std::vector<std::string> namesBefore = fileNames();
+        try {
+            m_scanner.scan(text);
+        } catch (...) {
+            dropRenamedTexts(namesBefore);
+            throw;
+        }
+        return dropRenamedTexts(namesBefore);
+    }
+
+    // One entry for each row of kOptions, in its order; empty for a row without a text.
+    std::vector<std::string> fileNames() const {
+        std::vector<std::string> names;
+        for (const ShellOption& option : kOptions) {
+            names.push_back(option.text != nullptr ? m_options.*option.fileName : std::string());
+        }
+        return names;
+    }
+
+    std::vector<const ShellOption*> dropRenamedTexts(const std::vector<std::string>& namesBefore) {
+        std::vector<const ShellOption*> renamed;
+        size_t row = 0;
+        for (const ShellOption& option : kOptions) {
+            const std::string& before = namesBefore[row++];
+            if (option.text == nullptr || m_options.*option.fileName == before) continue;
+            (m_options.*option.text).clear();
+            renamed.push_back(&option);
+        }
+        return renamed;
+    }
+
+    // The name is taken from the record, so the file read is the one the record now names.
+    void loadText(const ShellOption& option) {
+        m_options.*option.text = m_fileUtil.readFileToString((m_options.*option.fileName).c_str());
     }
 
     // Gets the service location first, then applies the row's own check, and only then calls the
